Assigning a hot key works against the keys the same command already holds. Assigning a volume command the sequence it already has can leave it with no hot key and no 1 % step. A volume key that itself contains Shift loses its registration to its own 1 % variant. A failure partway through can leave the 1 % key changed and the main key not. Keys the command already holds should be kept or change roles when the new assignment needs them. A sequence with Shift should be the normal hot key, without a 1 % step. An assignment that throws should leave both keys as they were.

The `Assign` overload that takes a sequence and `AssignSmoothVariant` follow one pattern: create the new `HotKey`, forward its presses to a signal, then overwrite the slot. The former hot key stays in the slot while the new one is being created. That is sensible when the two sequences differ, because an exception then leaves the former key in place. When the sequences are equal, the list competes with itself for the registration.

A second registration of a sequence that is still held is probably refused by the system. The header says that a `HotKey` is registered from construction to destruction and that its constructor throws `RegisterError` on a refusal. `TryCreate` turns that refusal into an empty pointer, and the slot is then overwritten with the empty pointer. The overwrite also destroys the only registration that existed, unless someone else still holds that hot key.

Take `IncVolume` already set to modifiers 5 with the Add key, and assign the same sequence again. `AssignSmoothVariant` computes 5 | 8 = 13 and asks for Ctrl + Alt + Shift + Add, which its own slot still holds, so the refusal empties that slot. The main sequence is then requested while the main slot still holds it, so it is refused too. The call returns false, and the command has neither key, although nothing outside the program interfered.

The second example is an increase key with modifiers 13. Because 13 | 8 is still 13, the variant equals the sequence. The variant is registered first today, so the main request meets a registration made a moment earlier by the same call. The call probably returns false, and pressing the key gives only the 1 % step.

The third weakness is the order of the changes. `AssignSmoothVariant` replaces its slot before the main hot key exists. If creating the main key then throws something other than a refusal, the comment in `Assign` is right that the id's previous hot key survives, but its variant has already been exchanged. The two keys then belong to different sequences.

One tempting solution is to empty the slots before creating anything. That removes the conflict with the command's own keys, but it gives up the former keys before the new ones are certain. A `CreateError` or `FatalError` would then leave the command with nothing, and restoring the former registrations could fail as well. I prefer to keep what is held until everything new is ready.

So a request first looks at the two hot keys the command already has, the main one and the variant, and takes one of them if its `GetKeySequence()` equals the wanted sequence. `TryCreate` runs only when neither matches. Hot keys are already held through `std::shared_ptr`, so passing one from a slot to another role needs no new registration. What changes is the signal that its presses are forwarded to.

Looking at both keys matters, not just at the one in the same role. When the increase key moves from modifiers 5 to 13 with the same key, the new main sequence is the former variant. Today this probably works because the variant slot is emptied before the main key is created. Once the slots change later, that release no longer comes in time, so the main request has to take over the former variant. In the opposite direction, from 13 to 5, the new variant is the former main key, and taking it over makes the 1 % step available.

I restrict the search to the command's own keys. A sequence held for another id should still go to the system and be refused as it is now, because quietly sharing it would make one press drive two commands. The comparison uses the defaulted `operator==` of `KeySequence`, so it covers every modifier bit. Two values that differ only in a bit without a meaning do not match and take the ordinary creation path, as they do today.

Preparation needs an owner for the temporary state. I pair the hot key with a `scoped_connection`, so that an exception ends the new forwarding automatically. This matters most when a held hot key is reused, or when the caller supplies one. Such a hot key survives the failed call, and a plain `connection` would leave it driving a signal it was never assigned to. For the same reason, the overload that takes a `HotKey` should hold its new connection in this form while the variant is still being prepared.

The order in both overloads becomes: prepare the main key, let `AssignSmoothVariant` prepare and install the variant, then install the main key. If the main preparation throws, no slot has changed. If the variant preparation throws, its slot has not changed either, and the prepared main key is dropped. After that only the exchange of connections and pointers remains. The main slot must also change last because `AssignSmoothVariant` reads the former main key from `hotKeys_`.

For a sequence that already has Shift, `AssignSmoothVariant` can compare the computed variant with the sequence and leave the variant slot empty when they are equal. With modifiers 13 and Add, the main key then gets the registration, and the call returns true if the system accepts it. With modifiers 5 the comparison differs and the variant 13 is requested as before. In the repeated assignment both held keys are found, neither `TryCreate` call runs, and the result is true.

Some behaviour has to stay. A refused new sequence still clears the main slot and returns false, and its variant is still attempted. A refused variant stays silent. An id out of range still fails at `hotKeys_.at(id)` before anything is registered. The private `Slot` type cannot be named by a free function, so the shared installation step takes it as a template parameter, which leaves the class declaration alone. New main keys are now registered before their variants, so their registration ids come in the other order; the ids only need to be unique, so I expect nothing to depend on that.

Tests should assign the same sequence twice to `IncVolume` and check that the result is true, that `GetHotKey` returns the same object, and that one press raises each signal exactly once. The single count would expose a former connection left alive. Further cases are switching between modifiers 5 and 13 in both directions, and a fresh assignment with 13 that raises the normal signal and not the 1 % one. The exception guarantee needs a way to make hot key creation fail on purpose, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "core/Connect.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,45 @@
     }
 }
 
-// Forwards a hot key's "Pressed" to a signal of the list.
-boost::signals2::connection Forward(HotKey& hotKey, boost::signals2::signal<void()>& signal) {
+// A hot key and its connection to a signal of the list, prepared but not yet in a slot. Dropping it
+// ends that forwarding; a hot key nobody else holds is unregistered with it.
+struct Binding {
+    std::shared_ptr<HotKey> hotKey;
+    boost::signals2::scoped_connection connection;
+};
+
+// Whether there is a hot key and it has the sequence.
+bool Holds(const std::shared_ptr<HotKey>& hotKey, const KeySequence& sequence) {
+    return hotKey && hotKey->GetKeySequence() == sequence;
+}
+
+// A hot key for the sequence: one of the two the command already holds if it fits, otherwise a new
+// one; empty when the system refuses it. Asking the system for a sequence the command itself still
+// holds would be refused.
+std::shared_ptr<HotKey> Obtain(const KeySequence& sequence, const std::shared_ptr<HotKey>& sameRole,
+                               const std::shared_ptr<HotKey>& otherRole) {
+    if (Holds(sameRole, sequence)) return sameRole;
+    if (Holds(otherRole, sequence)) return otherRole;
+    return TryCreate(sequence);
+}
+
+// Forwards a hot key's "Pressed" to a signal of the list; without a hot key the binding is empty.
+Binding Bind(std::shared_ptr<HotKey> hotKey, boost::signals2::signal<void()>& signal) {
+    Binding binding;
     // The signal is captured by reference, so it must outlast any press this connection can still
     // carry. The list's signals are members of an object that cannot be copied, so their addresses
     // stay put.
-    return hotKey.ConnectPressed([&signal] { signal(); });
+    if (hotKey) binding.connection = hotKey->ConnectPressed([&signal] { signal(); });
+    binding.hotKey = std::move(hotKey);
+    return binding;
+}
+
+// Moves a binding into a slot. Assigning the scoped connection disconnects the slot's former hot
+// key. A template because the slot's type is private to the list.
+template <class Slot>
+void Install(Slot& slot, Binding&& binding) {
+    slot.connection = std::move(binding.connection);
+    slot.hotKey = std::move(binding.hotKey);
 }
 
 }  // namespace
@@ -33,16 +68,16 @@
         // Comes first so that an id out of range throws before anything is registered; a negative
         // id wraps to a huge index and is refused too.
         Slot& slot = hotKeys_.at(id);
+        std::shared_ptr<HotKey> formerVariant;
+        if (id == IncVolume) formerVariant = smoothIncVolumeKey_.hotKey;
+        if (id == DecVolume) formerVariant = smoothDecVolumeKey_.hotKey;
+        Binding binding = Bind(Obtain(sequence, slot.hotKey, formerVariant), pressed_.at(id));
+        // Runs while the slot still has the former hot key, which may become the new variant.
         AssignSmoothVariant(id, sequence);
-        std::shared_ptr<HotKey> hotKey = TryCreate(sequence);
-        boost::signals2::connection connection;
-        if (hotKey) connection = Forward(*hotKey, pressed_.at(id));
-        // The slot changes only after creation and forwarding have succeeded, so an exception up
-        // to here leaves the id's previous hot key in its slot. Assigning the scoped connection
-        // disconnects that old key; after a refusal the new connection is empty and the slot ends
-        // up cleared.
-        slot.connection = connection;
-        slot.hotKey = std::move(hotKey);
+        // The slot changes only after both keys have been prepared, so an exception up to here
+        // leaves the id's previous hot key and its variant in their slots. After a refusal the
+        // binding is empty and the slot ends up cleared.
+        Install(slot, std::move(binding));
         return static_cast<bool>(slot.hotKey);
     } catch (const HotKey::FatalError&) {
         // Kept apart from the catch-all below, which would otherwise report a system without hot
@@ -65,10 +100,10 @@
         // this as its cause.
         if (!hotKey) throw std::invalid_argument("no hot key");
         Slot& slot = hotKeys_.at(id);
+        // The binding disconnects the caller's hot key again if the variant throws.
+        Binding binding = Bind(hotKey, pressed_.at(id));
         AssignSmoothVariant(id, hotKey->GetKeySequence());
-        boost::signals2::connection connection = Forward(*hotKey, pressed_.at(id));
-        slot.connection = connection;
-        slot.hotKey = hotKey;
+        Install(slot, std::move(binding));
     } catch (...) {
         AssignError error;
         Core::SetCauseFromCurrentException(error);
@@ -84,14 +119,15 @@
     // For the default increase key the modifiers 5 | 8 give 13, so the variant is Ctrl + Alt +
     // Shift + Add.
     const KeySequence variant(Modifiers(sequence.modifiers.Value() | Modifiers::Shift), sequence.key);
-    // A refused variant is silent: the smooth step is then unavailable.
-    std::shared_ptr<HotKey> hotKey = TryCreate(variant);
-    boost::signals2::connection connection;
-    if (hotKey) connection = Forward(*hotKey, signal);
-    // Replaced even when the variant was refused, so that the variant of the former sequence does
+    // A sequence that already has Shift equals its variant; the id's own hot key needs it then, and
+    // there is no smooth step. A refused variant is silent: the smooth step is then unavailable.
+    Binding binding;
+    if (variant != sequence) {
+        binding = Bind(Obtain(variant, slot.hotKey, hotKeys_.at(id).hotKey), signal);
+    }
+    // Replaced even when there is no new variant, so that the variant of the former sequence does
     // not go on stepping the volume.
-    slot.connection = connection;
-    slot.hotKey = std::move(hotKey);
+    Install(slot, std::move(binding));
 }
 
 std::shared_ptr<HotKey> HotKeyList::GetHotKey(HotKeyIds id) const {
